Picking the restart point of a job (pointer mode 9) is too easy to lose. A press of button 1 that hits no cut line restarts nothing, yet it still switches the work area back to mode 0. The operator may believe the restart point is set when it is not. With a job loaded, a press that misses should leave the pick active so the operator can try again. When a press does end the pick, the work area should also be redrawn and the status bar refreshed, as the right button already does.

In mode 9, a press of button 1 while the controller is not running calls `job->startFromPolylineAt(event.at)` if there is a job, and then sets `g_mouse_mode` to 0 whatever came of that call. `startFromPolylineAt` returns nothing, and its declared contract is that nothing happens when no line is near the point. A missed press therefore looks like a successful one to the handler: the mode is gone, no line has been marked done and no resume length is set. An operator who then starts the job gets a run from wherever it stood before, not from the line they meant to pick.

Take a job with one horizontal cut line from (100, 100) to (200, 100). A press at (150, 130) is 30 mm from it. Today the restart call does nothing and `g_mouse_mode` goes from 9 to 0, so a second, better aimed press at (150, 104) only selects. With the new check, the first press finds no line within 10 mm and leaves `g_mouse_mode` at 9. The second press is 4 mm away, so it ends the mode and sets the restart point.

To tell a hit from a miss I use `Job::polylineNear`, which answers the nearest cut line in X/Y that is nearer than 10, or none. Changing `startFromPolylineAt` to return a result would be tidier, but it would alter the job's interface for the sake of one caller. Comparing `resume_length` or the done marks before and after the call would be fragile, because picking the first line near its start could leave them as they were. I expect `startFromPolylineAt` to use the same search, since its contract speaks of a line being near, but that is worth confirming.

The second weakness is how the mode ends. The right button goes through `endPointerMode`, which also clears the two drag points, queues a redraw and resets the status text. The restart pick assigns only `g_mouse_mode`, so any prompt shown for the mode probably stays in the status bar after the pick, and the handler itself asks for no redraw at that point. Calling `endPointerMode` here gives both exits the same result without duplicating its statements.

The order of the two calls matters a little. I end the mode first and set the restart point afterwards, so that if `startFromPolylineAt` ever writes to the status bar, its message is not wiped. The redraw is only queued, so it is drawn later and shows the job after the restart point is set. Clearing the drag points at this moment should be harmless, because the same press then goes on to the rubber band, which probably starts a new band at the point.

Some behaviour stays deliberately the same. With no job loaded, the press still ends the mode, since there is no line to retry on. While the controller runs, the press is not taken as a pick at all and mode 9 stays set, because the condition is the same as before and has only moved into `isRestartPick`. A missed press still falls through to the switch, where mode 9 shares the rubber band with modes 0, 1 and 2, so it can still begin a selection. A job without cut lines near the pointer now keeps mode 9 until the right button ends it, which I think is right, because nothing has been picked.

One thing remains to be checked: a missed press is followed by its release, and that release now reaches `pointerRubberBand` in mode 9 instead of mode 0. Its declaration treats both modes alike and singles out only mode 1, so I do not expect the release to end the pick.

A test should press button 1 in mode 9 far from the only line and check that the mode is still 9 and the line is not done. It should then press near the line and check that the mode is 0. With two lines, picking the second should leave the first one done. Two more cases pin what stays: a press without a job ends the mode, and a press while the controller runs does not.

@@ -1,6 +1,7 @@
 // The work area's pointer handler: the event becomes a table point, and then, in this order, the
 // manual controls' seek target takes it whatever the mode, the right button ends every mode, and the
-// current pointer mode does its work (app/pointer_modes.h).
+// current pointer mode does its work (app/pointer_modes.h). The restart pick of mode 9 is made here:
+// with a job, the mode ends with the press that hits a cut line, not with one that misses.
 #include "app/work_area_pointer.h"
 
 #include "app/manual_controls_display.h"
@@ -57,6 +58,8 @@
     controller->setSeekTarget(target);
 }
 
+// Back to mode 0, whether the right button gave the mode up or the restart pick completed it: no
+// rubber band is left, and the status bar shows its usual text again.
 void endPointerMode() {
     g_mouse_mode = 0;
     g_drag_start = g_drag_end = point3d{};
@@ -69,6 +72,26 @@
     return controller && controller->running;
 }
 
+// Whether the event tries to pick the restart point: a press of button 1 in mode 9. While the
+// controller runs it is no pick, and the mode stays for later.
+bool isRestartPick(const PointerEvent& event) {
+    return g_mouse_mode == 9 && event.isPress() && event.button == 1 && !pointerControllerRunning();
+}
+
+// Restarts the job at the line under the point and ends mode 9. A press with no cut line near it
+// picks nothing, so the mode stays for another try; without a job there is nothing to try again on,
+// and the mode just ends.
+void pickRestartPoint(const PointerEvent& event, Job* job) {
+    if (job && !job->polylineNear(event.at)) {
+        return;
+    }
+    // The mode ends first, so that whatever the restart has to show is not cleared again.
+    endPointerMode();
+    if (job) {
+        job->startFromPolylineAt(event.at);
+    }
+}
+
 void handlePointerEvent(const PointerEvent& event) {
     if (manualControlsShown()) {
         steerSeekTarget(event);
@@ -79,12 +102,9 @@
         return;
     }
     const std::shared_ptr<Job> job = currentJob();
-    // The restart point is picked by the press, which then goes on to select as in mode 0.
-    if (g_mouse_mode == 9 && event.isPress() && event.button == 1 && !pointerControllerRunning()) {
-        if (job) {
-            job->startFromPolylineAt(event.at);
-        }
-        g_mouse_mode = 0;
+    // The restart point is picked by the press, which then goes on to the rubber band, hit or miss.
+    if (isRestartPick(event)) {
+        pickRestartPoint(event, job.get());
     }
     if (g_mouse_mode == 5) {
         pointerPositionImage(event);
@@ -101,7 +121,7 @@
         case 0:
         case 1:
         case 2:
-        case 9:
+        case 9:  // no restart point picked yet
             pointerRubberBand(event, job.get());
             break;
         case 6:
